When the installer's answers come from a file or a pipe, the first question reads far more than its own line and keeps the surplus in the process. A child process that inherits descriptor 0 then finds its input missing or cut off in the middle. After an answer has been read from a file or a pipe, the descriptor should stand directly behind that line, so that a child reads on from there and later questions continue behind whatever the child consumed. Answers, prompts, the repetition at the end of the input and terminal input should stay as they are.

The input side reads descriptor 0 in blocks of up to 4096 bytes and appends whatever arrives to `pending_input`. `TakeLine` cuts one line off the front, and the remainder waits there for the next question. As long as this process is the sole reader of the descriptor, that is correct, and the questions get their lines in order.

It stops being correct once a second process reads the same descriptor. A child inherits descriptor 0, but it can't use the contents of `pending_input`. Whatever the first question took beyond its line is lost to the child. The program does fork, since the contract of the console already promises that nothing is printed twice after a fork. Steps that install or stop mail services probably run other programs with descriptor 0 inherited, though which of them read from it still has to be checked.

Take the input "yes\npostmaster\nrest\n", which is 20 bytes long, arriving through a pipe in one piece. Under the present lines the first `read` takes all 20 bytes, the question gets "yes", and 16 bytes stay in `pending_input`. A child started at that point sees an empty pipe: it gets an end of input if the writer has closed its end, and otherwise it blocks. Under the new lines the first question performs four reads of one byte each, stops at the line end, and the child finds "postmaster\nrest\n".

The same 20 bytes in a regular file go wrong in the same way, because the file position is shared with the child and already stands at 20. Here I can keep the block read. The first line end is at index 3, so 4 bytes belong to the line and 16 are surplus. An `lseek` of minus 16 from the current position leaves the file at 4, which is where a child or the next question should continue.

So the right way to read depends on what the descriptor is, and I want that decided in one place. `KindOfInput` distinguishes a terminal, a regular file and everything else, which I call a stream. `isatty` comes first because terminals must keep their present treatment, and then `fstat` with `S_ISREG` picks out files. If `fstat` fails, the input counts as a stream, and the following `read` reports the actual error through the existing path.

I don't simply try `lseek` and treat success as proof of a file. Some character devices accept the call without having a meaningful position, and the code would then believe it had given bytes back when it had not. `S_ISREG` is the narrower test, and for anything it rejects, reading single bytes is slower but correct.

Reading every kind one byte at a time would be the shortest solution, but I don't want it for terminals. When a user types some characters and then the end-of-file key without a line end, the present block read returns those characters together and the code goes on waiting for the rest of the line. With reads of one byte, the pending end-of-file mark can show up as a separate read of length 0 on some systems, and that would end the answer early. A terminal in line mode hands out at most one line per read anyway, so the block read takes nothing that belongs to a child.

For a pipe, the price is one system call per byte. Answers are short lines typed or prepared by an administrator, so this doesn't matter here. A block read followed by passing the surplus on to each child through a new pipe would avoid the calls, but then every place that starts a program would have to know about the console's buffer, which is a much worse dependency.

`pending_input` remains, with a narrower purpose. A terminal that doesn't edit lines can still deliver more than one line in a read, and dropping the surplus would lose typed text. It is also the fallback when a file refuses the `lseek`: in that case `GiveBackNextLines` returns the full count, all bytes are kept, and later questions still receive them. With the other inputs, nothing outlives the call that read it.

I give back the surplus of a file directly after the read and before anything is appended, not at the end of `TakeLine`. At that moment the bytes in hand are exactly the bytes that the read delivered, so the distance to seek is certain. At the end of `TakeLine`, the buffer could hold leftovers from an earlier terminal, and seeking back by its size could then move a file by a wrong amount.

The error handling needs no new rules. The loop around `read` becomes `ReadInput`, which returns a byte count, with 0 for the end of the input. It still waits with `POLLIN` when the descriptor is non-blocking, and it still asks `HasHungUp` about a read of length 0 before taking that as an end. `ReadMore` then only picks the size of the read, decides how many bytes to keep, and returns whether any came.

A last line without a line end works as before. For a pipe that holds only "no", the present code reads two bytes at once, then sees the end, and returns "no". The new code reads "n", then "o", then gets 0. `searched` is 2 at that point, so `TakeLine` still reports a line. The search for the line end starts at `searched`, so a long line read byte by byte isn't scanned again from its beginning each time.

One consequence deserves attention: a child that reads its input greedily now consumes answers that used to be safe in our buffer. That is the intended meaning of a shared descriptor, and it matches what happens with a terminal. Still, an existing answer file may rely on a child finding nothing to read, so each step that starts a program should be checked for whether it ought to get an input of its own. `PauseBeforeRepetition` also switches to `KindOfInput`, with the same result, since a terminal is recognised there by the same `isatty` call.

Tests should put the 20 bytes into a pipe and into a temporary file on descriptor 0, ask one question, and then read the descriptor directly, expecting "postmaster\nrest\n" in both cases. For the file they can also check that the position is 4. A further case asks two questions in a row and expects "yes" and "postmaster", which shows that lines still come in order. A file longer than 4096 bytes whose first line crosses that limit covers a line assembled from two reads, and "no" without a line end covers the end of the input.

@@ -2,15 +2,23 @@
 //
 // Neither direction uses the language's streams: a text is with the terminal
 // when its call returns, and a signal may end the process between any two.
+//
+// What follows the line asked for is left in a file or pipe, because a child
+// process that inherits descriptor 0 reads on from there.
 
 #include "console/Console.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/Format.h"
 #include "driver/Interrupts.h"
@@ -19,6 +27,26 @@
 
 constexpr const char* pz_Continue = "Do you want to continue? yes/no/quit ";
 constexpr const char* pz_Correction = "Please enter 'yes', 'no', or 'quit': ";
+
+// What descriptor 0 is decides how much of it may be read at once: a child
+// process must find there whatever follows the last line that was asked for.
+enum class InputKind {
+  kTerminal,  // gives one line a read at most, as long as it edits lines
+  kFile,      // may be read too far, since its position can be set back
+  kStream,    // a pipe or the like, which takes nothing back
+};
+
+InputKind KindOfInput() {
+  if (isatty(STDIN_FILENO)) {
+    return InputKind::kTerminal;
+  }
+  struct stat status = {};
+  if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+    return InputKind::kFile;
+  }
+  // Also when it can't be told: the read that follows reports the error.
+  return InputKind::kStream;
+}
 
 // Waits until a descriptor that somebody else made non-blocking is ready.
 void WaitUntilReady(int fd, short events) {
@@ -30,7 +58,9 @@
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Input that was read but not asked for yet, such as further lines of a pipe.
+// Input that was read but not asked for yet.  Between two questions it is empty
+// unless a terminal that doesn't edit lines gave several at once, or a file
+// could not be set back.
 std::string pending_input;
 
 // A terminal that hung up gives ends of input, as if its user had typed them.
@@ -45,17 +75,13 @@
   _exit(3);
 }
 
-// Adds what the input has to `pending_input`; false at its end.
-bool ReadMore() {
+// Reads up to `size` bytes of the input and returns how many came, 0 at its
+// end.  Does not return when the console is gone.
+std::size_t ReadInput(char* bytes, std::size_t size) {
   while (true) {
-    char bytes[4096];
-    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n > 0) {
-      pending_input.append(bytes, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0 && !HasHungUp(STDIN_FILENO)) {
-      return false;
+    const ssize_t n = read(STDIN_FILENO, bytes, size);
+    if (n > 0 || (n == 0 && !HasHungUp(STDIN_FILENO))) {
+      return static_cast<std::size_t>(n);
     }
     if (n < 0 && WouldBlock()) {
       WaitUntilReady(STDIN_FILENO, POLLIN);
@@ -65,14 +91,46 @@
   }
 }
 
+// Sets a file back to the start of its next line, after a read that gave
+// `bytes`.  Returns how many of them are to be kept: those up to the line end,
+// or all when there is no line end or the file can't be set back.
+std::size_t GiveBackNextLines(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) {
+    return bytes.size();
+  }
+  const std::size_t kept = end + 1;
+  const auto surplus = static_cast<off_t>(bytes.size() - kept);
+  if (surplus > 0 && lseek(STDIN_FILENO, -surplus, SEEK_CUR) == -1) {
+    return bytes.size();
+  }
+  return kept;
+}
+
+// Adds input to `pending_input`, from a file or stream nothing behind the next
+// line end; false at the end of the input.
+bool ReadMore(InputKind kind) {
+  char bytes[4096];
+  const std::size_t size = kind == InputKind::kStream ? 1 : sizeof bytes;
+  const std::size_t n = ReadInput(bytes, size);
+  std::size_t kept = n;
+  if (kind == InputKind::kFile) {
+    kept = GiveBackNextLines(std::string_view(bytes, n));
+  }
+  pending_input.append(bytes, kept);
+  return n > 0;
+}
+
 // Takes the next line, less its line end, from the input; a last line may have
-// none.  False at the end of the input.
+// none.  A file or stream then stands directly behind that line.  False at the
+// end of the input.
 bool TakeLine(SString* line) {
+  const InputKind kind = KindOfInput();
   std::size_t searched = 0;
   std::size_t end = pending_input.find('\n');
   while (end == std::string::npos) {
     searched = pending_input.size();
-    if (!ReadMore()) {
+    if (!ReadMore(kind)) {
       *line = SString(std::move(pending_input));
       pending_input.clear();
       return searched > 0;
@@ -87,7 +145,7 @@
 // At the end of the input the same question comes again at once; a terminal
 // waits there for its user, but a file or a closed pipe would spin.
 void PauseBeforeRepetition(int repetition) {
-  if (repetition > 1 && !isatty(STDIN_FILENO)) {
+  if (repetition > 1 && KindOfInput() != InputKind::kTerminal) {
     WaitSeconds(1);
   }
 }
